The progress window tests answer the abort dialog only by clicking its buttons. Escape is documented to mean "continue", but no test presses it. A change that made Escape stop a run, or delete its output, would go unnoticed.

Please cover Escape both on the dialog by itself and during a run. A run dismissed that way must keep going, must still accept a later Stop or Abort, and must be able to reach its last frame. Also check the answer that each dialog button returns. A button caption that is not found should fail the test clearly instead of leaving the dialog open.

The run test closes the progress window at 150 ms, clicks "Continue Processing" at 300 ms, checks the state at 600 ms, closes the window again and gives the final answer at 750 ms. Both existing cases therefore take the second thought back with the mouse. The header of the abort dialog says that Escape continues, and that promise matters most to a person who opened the dialog by accident. I want it tested where it counts, because a wrong Escape would end a long run or delete its output.

There are three things to pin down. The first is what TfrmAbort::Ask returns for Escape and for each button. The second is that a run whose dialog was escaped is still processing and still accepts a later Stop or Abort. The third is that such a run can finish by itself, so Escape leaves no pending request behind.

The present helper ClickOnDialog waits, takes QApplication::activeModalWidget(), asserts that there is one, and clicks the button whose text equals the caption. Escape needs the same waiting and the same assertion with a different action. I move the shared part into OnDialog, which takes the delay and a function to apply to the dialog. ClickOnDialog and the new EscapeDialog are then short callers of it. Copying the timer and the assertion into a second helper would also work, but the two copies could drift apart.

The helper has a weakness that matters more once the dialog is opened directly. If no button carries the caption, the loop ends and nothing happens. With ClickOnDialog("Continue", 300), for example, the present lines find no equal text, click nothing and report nothing, and the dialog stays open. In a direct call to TfrmAbort::Ask that would block the test, since Ask returns only after the dialog closes. With the new lines the same call records a failure that names the caption "Continue" and closes the dialog, so the test goes on and shows its cause. When the button exists, the click is the same as before.

For Escape I send the key with QTest::keyClick to the dialog widget itself, not to whichever widget has the focus. QDialog handles Escape in its own key handler, and the header shows no override of that handler in TfrmAbort. The stored answer starts as ABORT_CONTINUE, which agrees with the documented meaning. Sending the key to the dialog also keeps the test independent of which button gets the initial focus and of whether the platform activates the window.

In the run test I keep both button cases and add the same two answers with an escape flag. The table then has four rows: Stop and Abort after the button, and Stop and Abort after Escape. Replacing the button in one of the existing rows would be cheaper, but it would drop a combination that is checked today. The checks at 600 ms apply unchanged to the new rows, so after Escape the state must be PW_PROCESSING and the window must be visible.

Take the row for Escape followed by "Stop". The window is closed at 150 ms, Escape goes to the dialog at 300 ms, and the 600 ms timer expects PW_PROCESSING before it closes the window again. The click at 750 ms then makes the run return PW_STOP. If Escape were treated as a stop, the job would already have ended by 600 ms and the test would fail. Since two rows now share each answer caption, the failure message also says whether the row used Escape or the button.

The third point needs a job that is allowed to finish. Job has 400 frames built in, with a sleep of 10 ms after each, so it takes at least four seconds when nobody stops it. That is more than this test needs, so I make the frame count a parameter. The text and the bar position must follow it. The position is now i * 10000 / frames, which for 400 frames equals the present i * 25: frame 10 gives 250 either way. With 100 frames, frame 99 gives the text "Video: frame 99 of 100" and position 9900, inside the documented range of 0 to 10000.

A default argument for the frame count would not let the run test keep passing Job directly, because the conversion to std::function<int32_t(ProgressView&)> ignores default arguments. The run test therefore passes a small lambda that calls Job(p, 400). That keeps its length and its texts as they are, and the required count makes the length of each run plain at the call.

The finishing test closes the window at 100 ms and presses Escape at 250 ms. A job of 100 frames sleeps for at least one second in total, so the dialog should be dismissed long before the job ends. The test then expects three results: the job returns PW_PROCESSING, the window is hidden, and the video line reads "Video: frame 99 of 100". The last text can be relied on because calls to the window are queued in order, and Job sends Close after its last SetLine. A hidden window therefore implies that the last line has probably been handled too.

The direct dialog test goes through "Continue Processing", "Abort (delete output file)" and "Stop", and expects ABORT_CONTINUE, ABORT_DELETE and ABORT_STOP. It then presses Escape and expects ABORT_CONTINUE. This separates a wrong answer of the dialog from a wrong translation into a run state, which the run test alone cannot tell apart. The captions are the ones that the run test already clicks, so no new texts are assumed.

I leave out Escape pressed on the progress window itself. TfrmProgress overrides reject(), so it probably asks the same question there, but its header does not promise that and I would have to check it first. The cost of the new tests is modest: two more rows of a little over 750 ms, one run of about a second and four short dialogs. The only new include is <functional>, for the action that OnDialog takes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -22,23 +23,42 @@
 namespace rf {
 namespace {
 
-// Clicks the button captioned caption on the modal dialog that will be open.
-void ClickOnDialog(const QString& caption, int delay = 100) {
-  QTimer::singleShot(delay, [caption] {
+// Applies act to the modal dialog that will be open after delay milliseconds.
+void OnDialog(int delay, const std::function<void(QWidget&)>& act) {
+  QTimer::singleShot(delay, [act] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+    act(*dialog);
   });
 }
 
-// A job that shows progress until the window asks it to end; returns the state it saw.
-int32_t Job(ProgressView& p) {
+// Clicks the button captioned caption on the modal dialog that will be open. Without such a
+// button the test fails and the dialog is closed, so that whoever waits for it goes on.
+void ClickOnDialog(const QString& caption, int delay = 100) {
+  OnDialog(delay, [caption](QWidget& dialog) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->text() == caption) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    dialog.close();
+  });
+}
+
+// Presses Escape on the modal dialog that will be open.
+void EscapeDialog(int delay = 100) {
+  OnDialog(delay, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// A job that shows progress until its frames are done or the window asks it to end; returns the
+// state it saw.
+int32_t Job(ProgressView& p, int frames) {
   p.Open("Saving to file...", true, false);
   p.SetStatus("Processing...");
   int32_t state = PW_PROCESSING;
-  for (int i = 0; i < 400 && state == PW_PROCESSING; ++i) {
-    p.SetLine(0, "Video: frame " + std::to_string(i) + " of 400", i * 25);
+  for (int i = 0; i < frames && state == PW_PROCESSING; ++i) {
+    p.SetLine(0, "Video: frame " + std::to_string(i) + " of " + std::to_string(frames), i * 10000 / frames);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     state = p.State();
   }
@@ -50,25 +70,58 @@
   const struct {
     const char* answer;
     int32_t state;
-  } cases[] = {{"Stop", PW_STOP}, {"Abort (delete output file)", PW_ABORT}};
+    bool escape;  // the second thought is Escape instead of the button
+  } cases[] = {{"Stop", PW_STOP, false},
+               {"Abort (delete output file)", PW_ABORT, false},
+               {"Stop", PW_STOP, true},
+               {"Abort (delete output file)", PW_ABORT, true}};
   for (const auto& c : cases) {
     ui::TfrmProgress window;
     std::string status;
     ui::RunTexts texts{nullptr, [&](const std::string& s) { status = s; }};
     // First the person thinks better of it, then answers.
     QTimer::singleShot(150, [&] { window.close(); });
-    ClickOnDialog("Continue Processing", 300);
+    if (c.escape)
+      EscapeDialog(300);
+    else
+      ClickOnDialog("Continue Processing", 300);
     QTimer::singleShot(600, [&] {
       EXPECT_EQ(window.State(), PW_PROCESSING);
       EXPECT_TRUE(window.isVisible());
       window.close();
     });
     ClickOnDialog(c.answer, 750);
-    EXPECT_EQ(ui::RunOnWorker(window, texts, Job), c.state) << c.answer;
+    const int32_t seen = ui::RunOnWorker(window, texts, [](ProgressView& p) { return Job(p, 400); });
+    EXPECT_EQ(seen, c.state) << c.answer << (c.escape ? " after Escape" : " after Continue Processing");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(status, "Processing...");
     EXPECT_EQ(window.LineText(0).rfind("Video: frame ", 0), 0u);
   }
+}
+
+TEST(ProgressWindow, EscapeOnTheDialogLetsTheRunReachItsLastFrame) {
+  ui::TfrmProgress window;
+  QTimer::singleShot(100, [&] { window.close(); });
+  EscapeDialog(250);
+  const int32_t seen = ui::RunOnWorker(window, {}, [](ProgressView& p) { return Job(p, 100); });
+  EXPECT_EQ(seen, PW_PROCESSING);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.LineText(0), "Video: frame 99 of 100");
+}
+
+TEST(ProgressWindow, AbortDialogReturnsTheAnswerOfItsButtonAndEscapeContinues) {
+  const struct {
+    const char* caption;
+    int32_t answer;
+  } cases[] = {{"Continue Processing", ui::ABORT_CONTINUE},
+               {"Abort (delete output file)", ui::ABORT_DELETE},
+               {"Stop", ui::ABORT_STOP}};
+  for (const auto& c : cases) {
+    ClickOnDialog(c.caption);
+    EXPECT_EQ(ui::TfrmAbort::Ask(nullptr), c.answer) << c.caption;
+  }
+  EscapeDialog();
+  EXPECT_EQ(ui::TfrmAbort::Ask(nullptr), ui::ABORT_CONTINUE);
 }
 
 TEST(ProgressWindow, WorkerMessagesAndQuestionsOpenOnTheWindowThread) {
